When a processor list in an action asset has a mistake, the error says little about how to correct it. A misspelled processor or parameter is only called unknown, a bad parameter gets no reason, an empty item gets no position, and a call whose parenthesis is never closed is said to have text after its parameters. The messages should point to the likely intended name or list the accepted ones, give the reason or position, and describe the unclosed parenthesis correctly. Texts that parse today must keep giving the same processors, and rejected texts must stay rejected.

ParseList turns each item into a name and a map of parameters through ParseCall, and then walks an if chain over the lower-cased name. Each branch takes the parameters it knows out of the map with the take lambda. A name that no branch matches gives "unknown processor", and a key still in the map gives "unknown parameter". Both messages repeat what the author typed and stop there.

The cause is that the accepted names exist only as string literals in the conditions and in the take calls. No value in the program holds the set of processors, or the set of parameters of one processor. The error branch therefore has nothing to compare a typo with and nothing to list. The literals are also lower-cased, such as "invertx", so they would be poor text for a message even if they could be collected.

I therefore want the accepted syntax as data. A constexpr table, kProcessors, holds one row per processor with its name as the asset spells it, its Kind, and up to two parameters with their defaults. Two parameters are enough because an InputProcessor is constructed from a kind and two numbers. Parsing and error reporting then read the same rows, so a message cannot recommend a name that the parser rejects.

The obvious alternative is to keep the chain and write a hint into each failing place by hand. That is less code today, but it repeats every name, and the next processor that somebody adds would probably be missing from the hint. New entries in Kind are not needed either, since this is about explaining the present syntax and not about extending it, so the class declaration can stay as it is.

The rows have to reproduce what the branches store. Most of them are direct: scaleVector2 takes x and y with default 1, and the two deadzones take min and max with kDefaultDeadzoneMin and kDefaultDeadzoneMax. The scale branch is the special one, because it stores its factor in both numbers. I cover it with the rule that a row without a second parameter stores the first number twice. The invert row has no parameter at all and stores 1 and 1, which matches what the Invert() factory gives.

The take lambda stays, but it receives a ParameterSpec instead of a key and a fallback. It lower-cases the name from the row, because the keys in the map are already lower-case. For invert the name is empty, and the lookup cannot find anything, since ParseCall refuses an empty key. The fallback of 1 is then returned, so this row needs no special case.

For the hint itself I compare the typed name with the accepted ones by Levenshtein distance, without regard to case. A name counts as close only when the distance is at most a third of the typed length, rounded down. A one-letter key therefore never gets a guess, which is right for scaleVector2: z is one replacement away from both x and y, and suggesting either would be arbitrary.

Ties need the same caution in longer names. The key invertz is at distance 1 from both invertX and invertY, and picking the first row entry would sound more certain than it is. When two names are equally close, Hint drops the guess and lists every accepted name. It does the same when nothing is close, and for a processor without parameters it says that the processor takes none.

Take "stickDeadzone(mim=0.2)" as an example. Today min and max are not found in the map, so both defaults are used, mim is left over, and the error is: unknown parameter "mim" of processor "stickDeadzone". With the table the same text still fails, and the message continues with: ; did you mean "min"? The distance to min is 1, which is the limit for three letters, while the distance to max is 2. In the same way "scal(factor=2)" is still an unknown processor, but the message now suggests "scale".

An empty item is a different mistake, because there is no name to show. For "scale(factor=2),,invert" the present message only quotes the whole text, which is hard to use once a list is long. I add "(item 2 of 3)" to it. The number needs no extra counter: every earlier item has pushed exactly one processor into parsed, so its size plus one is the position.

ParseCall has two weak messages of its own. One condition covers a parameter without an equals sign, one without a name, and one whose value ParseNumber refuses, and all three give the same "bad parameter" text. I keep that text and append the reason. So "scale(factor)" ends with "expected name=value", and "scale(factor=2x)" says that the value is not a finite number, true or false. When both the name and the value are wrong, the missing name is reported.

The other one is plainly wrong. If the text does not end in a closing parenthesis, ParseCall says that there is text after the parameters, even for "scale(factor=2", where the parenthesis is simply never closed. I look for a closing parenthesis after the opening one and report its absence. ParseList rejects unbalanced items before it calls ParseCall, so this matters for direct callers, and InputBinding.cpp is one: it passes the problem text on when ParseCall fails.

The existing wording stays at the start of each message, and the help follows it, except for the unclosed parenthesis, where the old statement was false. Code that compares a complete message would notice the difference. The callers that I know of only test the boolean result and pass the text on, but it is worth checking that no test compares a full string. The order of the checks stays too: an item with a malformed parameter fails in ParseCall before its name is looked up.

Tests should pin both sides. Every processor should be parsed with and without its parameters and then applied to a two-dimensional value; scale matters most here, because a wrong second number would only show in y. For the messages I would test one close typo, the invertz tie, a parameter given to invert, an empty item in the middle, and the unclosed parenthesis through ParseCall. A failure in a later item should also still leave the caller's list untouched, since the results are collected in parsed first.

@@ -1,13 +1,15 @@
 /*
  * Turns processor text from bindings into small value objects and applies them to input values.
  * ParseList() splits the text at its outer commas, hands each item to ParseCall() for a name and a
- * parameter map, and builds one processor from them. Each processor removes the parameters it
- * knows from the map, so what remains is an error. Apply() then works from the kind and two stored
+ * parameter map, and builds one processor from the row of kProcessors with that name. The
+ * parameters of the row are taken out of the map, so what remains is an error, and Hint() uses the
+ * same rows to say what would have been accepted. Apply() then works from the kind and two stored
  * numbers, whose meaning depends on that kind.
  */
 #include "platform/input/InputProcessor.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +19,33 @@
 namespace engine {
 
 namespace {
+
+// A parameter as the asset spells it, and its value when the text leaves it out.
+struct ParameterSpec {
+  std::string_view name;  // empty when the processor has no such parameter
+  float fallback;
+};
+
+// One processor that ParseList() accepts. `a` and `b` give the two stored numbers; when `b` has no
+// name, the first number is stored twice.
+struct ProcessorSpec {
+  std::string_view name;
+  InputProcessor::Kind kind;
+  ParameterSpec a;
+  ParameterSpec b;
+};
+
+constexpr ProcessorSpec kProcessors[] = {
+    {"scale", InputProcessor::Kind::Scale, {"factor", 1.0f}, {"", 1.0f}},
+    {"scaleVector2", InputProcessor::Kind::ScaleVector2, {"x", 1.0f}, {"y", 1.0f}},
+    {"invert", InputProcessor::Kind::Invert, {"", 1.0f}, {"", 1.0f}},
+    // Both flags default to 1, so "invertVector2(invertY=false)" stores 1 and 0 and flips x alone.
+    {"invertVector2", InputProcessor::Kind::InvertVector2, {"invertX", 1.0f}, {"invertY", 1.0f}},
+    {"stickDeadzone", InputProcessor::Kind::StickDeadzone, {"min", InputProcessor::kDefaultDeadzoneMin},
+     {"max", InputProcessor::kDefaultDeadzoneMax}},
+    {"axisDeadzone", InputProcessor::Kind::AxisDeadzone, {"min", InputProcessor::kDefaultDeadzoneMin},
+     {"max", InputProcessor::kDefaultDeadzoneMax}},
+};
 
 
 // Splits at commas outside parentheses; nullopt when the parentheses do not pair up.
@@ -58,6 +87,48 @@
   return v;
 }
 
+// Levenshtein distance: how many characters to insert, remove or replace to get from `a` to `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an "unknown ..." message: the closest accepted name, or all of them when none is close.
+std::string Hint(std::string_view given, const std::vector<std::string_view>& accepted) {
+  if (accepted.empty()) return "; it takes no parameters";
+  // Up to a third of the typed characters may be wrong, so a one-letter name gets no guess.
+  std::size_t best = given.size() / 3 + 1;
+  std::string_view closest;
+  for (std::string_view name : accepted) {
+    const std::size_t distance = EditDistance(Lower(given), Lower(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    } else if (distance == best) {
+      // "invertz" is as near to "invertX" as to "invertY"; a tie is no basis for a guess.
+      closest = {};
+    }
+  }
+  if (!closest.empty()) return "; did you mean \"" + std::string(closest) + "\"?";
+  std::string hint = "; expected ";
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) hint += i + 1 == accepted.size() ? " or " : ", ";
+    hint += "\"" + std::string(accepted[i]) + "\"";
+  }
+  return hint;
+}
+
 float Deadzone(float magnitude, float min, float max) {
   if (magnitude < min) return 0.0f;
   // With `max` at or below `min` the range turns into a step from 0 to 1, which also keeps the
@@ -86,7 +157,9 @@
   }
   if (open == std::string_view::npos) return true;
   if (text.back() != ')') {
-    error = "\"" + std::string(text) + "\" has text after its parameters";
+    const bool closed = text.find(')', open) != std::string_view::npos;
+    error = "\"" + std::string(text) + "\"" +
+            (closed ? " has text after its parameters" : " has no closing parenthesis");
     return false;
   }
   // Leaves out the name and both parentheses: "scale(factor=2)" has 15 characters and `open` 5, so
@@ -103,7 +176,10 @@
     const std::optional<float> value = eq == std::string_view::npos ? std::nullopt : ParseNumber(param.substr(eq + 1));
     const std::string key = eq == std::string_view::npos ? std::string() : Lower(Trim(param.substr(0, eq)));
     if (!value || key.empty()) {
-      error = "bad parameter \"" + std::string(Trim(param)) + "\" of \"" + name + "\"";
+      const char* reason = eq == std::string_view::npos ? "expected name=value"
+                           : key.empty()                ? "no name before the equals sign"
+                                                        : "the value is not a finite number, true or false";
+      error = "bad parameter \"" + std::string(Trim(param)) + "\" of \"" + name + "\": " + reason;
       return false;
     }
     // A key given twice keeps its last value.
@@ -125,51 +201,48 @@
   for (std::string_view item : *items) {
     item = Trim(item);
     if (item.empty()) {
-      error = "empty processor in \"" + std::string(text) + "\"";
+      // Each earlier item has put one processor into `parsed`, so its size gives the position.
+      error = "empty processor in \"" + std::string(text) + "\" (item " + std::to_string(parsed.size() + 1) +
+              " of " + std::to_string(items->size()) + ")";
       return false;
     }
     std::string name;
     std::map<std::string, float> params;
     if (!ParseCall(item, name, params, error)) return false;
 
-    // Reads the named parameters with their defaults; anything left over is a typo in the asset.
-    auto take = [&](std::string_view key, float fallback) {
-      // ParseCall() lower-cased the keys, so callers have to ask for "invertx", not "invertX".
-      // Erasing what was read is what lets the check after the chain find unknown parameters.
-      auto it = params.find(std::string(key));
-      if (it == params.end()) return fallback;
+    const std::string lname = Lower(name);
+    const ProcessorSpec* spec = nullptr;
+    std::vector<std::string_view> names;
+    for (const ProcessorSpec& candidate : kProcessors) {
+      if (Lower(candidate.name) == lname) spec = &candidate;
+      names.push_back(candidate.name);
+    }
+    if (spec == nullptr) {
+      error = "unknown processor \"" + name + "\"" + Hint(name, names);
+      return false;
+    }
+
+    // Reads a parameter of the row or its default; anything left over is a typo in the asset.
+    auto take = [&](const ParameterSpec& parameter) {
+      // ParseCall() lower-cased the keys, so the name from the row has to be lower-cased as well.
+      // Erasing what was read is what lets the check below find unknown parameters.
+      auto it = params.find(Lower(parameter.name));
+      if (it == params.end()) return parameter.fallback;
       const float v = it->second;
       params.erase(it);
       return v;
     };
-    const std::string lname = Lower(name);
-    std::optional<InputProcessor> p;
-    if (lname == "scale") {
-      const float f = take("factor", 1.0f);
-      p = InputProcessor(Kind::Scale, f, f);
-    } else if (lname == "scalevector2") {
-      const float x = take("x", 1.0f);
-      p = InputProcessor(Kind::ScaleVector2, x, take("y", 1.0f));
-    } else if (lname == "invert") {
-      p = Invert();
-    } else if (lname == "invertvector2") {
-      const float x = take("invertx", 1.0f);
-      // Both flags default to 1, so "invertVector2(invertY=false)" stores 1 and 0 and flips x
-      // alone.
-      p = InputProcessor(Kind::InvertVector2, x, take("inverty", 1.0f));
-    } else if (lname == "stickdeadzone" || lname == "axisdeadzone") {
-      const float min = take("min", kDefaultDeadzoneMin);
-      p = InputProcessor(lname == "stickdeadzone" ? Kind::StickDeadzone : Kind::AxisDeadzone, min,
-                         take("max", kDefaultDeadzoneMax));
-    } else {
-      error = "unknown processor \"" + std::string(name) + "\"";
-      return false;
-    }
+    const float a = take(spec->a);
+    const float b = spec->b.name.empty() ? a : take(spec->b);
     if (!params.empty()) {
-      error = "unknown parameter \"" + params.begin()->first + "\" of processor \"" + std::string(name) + "\"";
-      return false;
-    }
-    parsed.push_back(*p);
+      const std::string& key = params.begin()->first;
+      std::vector<std::string_view> accepted;
+      if (!spec->a.name.empty()) accepted.push_back(spec->a.name);
+      if (!spec->b.name.empty()) accepted.push_back(spec->b.name);
+      error = "unknown parameter \"" + key + "\" of processor \"" + name + "\"" + Hint(key, accepted);
+      return false;
+    }
+    parsed.push_back(InputProcessor(spec->kind, a, b));
   }
   out.insert(out.end(), parsed.begin(), parsed.end());
   return true;
